Make the progress table calculation easier to change safely. Today the position of each assessed section in the table is worked out separately when ids are looked up, when rows are laid out, when scores are summed and when areas are named, and these places agree only because they repeat the same numbers and order. One long function also does all the work, with changes and sums tangled in the same loop. The section layout should be described once, and rows, scores, changes and means should be separate steps. Every result must stay exactly as it is.

The table has 40 rows, one per catalogue item, split into sections 2, 3 and 4. Several pieces of code need to know where a section begins and how long it is. At present each of them has its own answer, and nothing but convention keeps those answers equal.

The first answer is in `cataloguePlace()`, which holds two static arrays, `offsets` and `sizes`, and carries a comment saying that their order must match the one in which `compute()` lays out its items. The second is in `compute()` itself, which loops from section 2 to section 4 with a running `place` counter. The third is the expression `item.section - 2`, which selects the vectors for the sums. The fourth is `int(a) + 2`, which turns an area index back into a section number. If someone changes one of these and misses another, everything still compiles, and scores land on the wrong row or in the wrong mean.

The second difficulty is the shape of `compute()`. It lays out columns and rows, reads the sheets, works out changes while also adding up sums, and then divides. The sums sit in `sums` and `counts`, two arrays of vectors that are allocated before the loop over the items and read only in the loop after it. To understand a mean, I have to follow those two arrays back into a loop whose main subject is something else, the change since the last rated score.

I start with the layout. A small `SectionRows` record holds a section number, the place of its first item and its definitions, and `sectionRows()` returns the three records in catalogue order. The start of section 4 is still written as the sum of the two earlier sizes, so it follows the definitions if they grow. Because the definitions travel with the record, there is no separate size that could disagree with them.

I considered having `cataloguePlace()` search the rows by id, which would need no offsets at all. The code rejects that on purpose: its comments say that the place is read from the id so that entries are visited once, and that this runs for every entry of every sheet. I keep the digit arithmetic and change only where the section's start and length come from. Finding the section means comparing at most three numbers, which is a small price beside a search through 40 ids.

Take the id `sec3_07`. Today the section digit 3 gives area 1, `offsets[1]` is 12 because the fundamentals have 12 items, and the result is 12 plus 6, which is place 18. With the shared layout, the record for section 3 has `first` equal to 12, and the result is again 18. For `sec3_13`, the number 13 exceeds the 12 definitions of section 3 both before and after, so the id is refused instead of falling on the first item of section 4.

Ids with an unknown section need the same care. A digit such as 5 fails the present check against 2 and 4, and a character that is not a digit becomes -1 and fails it as well. In the new lookup neither value matches a record, so `find_if` reaches the end and the function returns `std::nullopt`. The checks on `tens` and `units` stay beside it, and the iterator is dereferenced only after that condition has passed.

Laying out the rows becomes `layOutItems()`, which appends items section by section. The index of a row then follows from the order of the records, which is also the order that gives each record its `first`, and the `place` counter is no longer needed. I reserve the size of `assessmentCatalogue()`, which is the concatenation of the same three lists, so the vector ends with the same 40 rows as before.

Reading the sheets stays a single pass in `fillFromSheets()`. I do not split scores and priorities into two functions, because that would visit every entry twice for no gain in clarity. One detail needs attention: the pass keeps raw pointers to priority strings that live inside the sheets. They are valid because the keyed list shares ownership of the sheets. The function takes that list by reference and copies the strings before it returns, so the pointers never outlive it. The comment about ownership moves to this function, where it matters.

That list needs a name now that it appears in a signature, so I give its type the alias `KeyedSheets` and let `keyedInDateOrder()` return it. It is the same vector of pairs, so `compute()` still builds its columns from the key and the sheet exactly as it does now.

Changes become a step of their own that walks the cells of one item at a time. For scores 2, 0 and 4, the present loop skips the middle cell, keeps 2 in `lastRated` and writes +2 in the third cell. The new loop does the same, and the first two cells keep an empty `change`. I also compare with `AssessmentScale::notScored` instead of a bare 0. The constant has the value 0, so the test is the same but says what it means.

Means move to `summariseArea()`, which takes one section's record and looks only at that section's slice of the items. It needs just two local integers per column, so `sums` and `counts` disappear along with the index derived from the section number. For scores 3, 0 and 4 on one sheet, the present code holds a sum of 7 and a count of 2 and stores 3.5, and the new code reaches the same 7 and 2. A column with no rated item still gets no mean, because the division stays behind the check on the count. The scores are small integers and the single division is unchanged, so there is no rounding difference.

What remains of `compute()` is the order of the steps, and that order matters: the cells must be filled before changes and means are read from them. After that, the two are independent of each other, since one writes `change` and the other reads only `score`. With no sheets at all, every loop over columns runs zero times, and the result still has its 40 rows and three named areas with empty lists of means, as it does today.

The squad overview, the progress page and the benchmark all call `compute()` with the same argument and keep doing so, because no public signature changes. The tests should pin down the boundaries that this rewrite touches: the first and last item of each section land in their own row and area, `sec3_13` and `sec5_01` are ignored, an unrated sheet between two rated ones carries the earlier score over, and an area without ratings has no mean. These all describe present behaviour, so they can be written first and must pass both before and after the work.

@@ -2,9 +2,10 @@
  * Puts an athlete's sheets in date order and turns them into a table with one column per sheet,
  * one row per catalogue item and a mean per area. Sorting, finding the previous sheet and building
  * the table all use the same sort key, so they agree on which sheet comes before another.
- * compute() fixes the columns first, lays out the rows in catalogue order, fills in the scores,
- * and only then works out changes and means, because both read the finished cells. The last
- * functions turn dates and changes into display text.
+ * sectionRows() alone says which rows belong to which section. compute() fixes the columns, then
+ * runs one step each for laying out the rows, filling in the scores, working out the changes and
+ * working out the means; the last two read the finished cells. The functions at the end of the
+ * file turn dates and changes into display text.
  */
 #include "models/athlete_progress.h"
 
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// The rows that one assessed section takes up in the table.
+struct SectionRows
+{
+    int section;
+    std::size_t first; // place of its first item in the catalogue
+    std::span<const AssessmentDefinition> definitions;
+};
+
+// The assessed sections in catalogue order, which is also the order of Progress::areas. Laying out
+// the rows, placing an id and taking the means all read the layout from here.
+const std::array<SectionRows, 3> &sectionRows()
+{
+    static const std::array<SectionRows, 3> sections { {
+        { 2, 0, fundamentalsDefinitions },
+        { 3, fundamentalsDefinitions.size(), executionDefinitions },
+        { 4, fundamentalsDefinitions.size() + executionDefinitions.size(), mentalDefinitions },
+    } };
+    return sections;
+}
 
 // Starts out as an undated key holding the creation time, and becomes dated only when the field
 // parses. An empty or unreadable field therefore still leaves a usable date to sort by.
@@ -67,11 +88,14 @@
     }
 };
 
+// Sheets with their sort keys; shares ownership of the sheets.
+using KeyedSheets = std::vector<std::pair<SortKey, SheetPtr>>;
+
 // Builds each key once before sorting, so the comparisons parse nothing. The pointers are
 // dereferenced and must not be null.
-std::vector<std::pair<SortKey, SheetPtr>> keyedInDateOrder(std::span<const SheetPtr> sheets)
-{
-    std::vector<std::pair<SortKey, SheetPtr>> keyed;
+KeyedSheets keyedInDateOrder(std::span<const SheetPtr> sheets)
+{
+    KeyedSheets keyed;
     keyed.reserve(sheets.size());
     for (const SheetPtr &sheet : sheets)
         keyed.emplace_back(SortKey(*sheet), sheet);
@@ -83,12 +107,7 @@
 // a sheet's entries are visited once instead of searched once per item.
 std::optional<std::size_t> cataloguePlace(QStringView id)
 {
-    // Where sections 2, 3 and 4 start in the catalogue. The order must match the one in which
-    // compute() lays out its items.
-    static const std::array<std::size_t, 3> offsets { 0, fundamentalsDefinitions.size(),
-        fundamentalsDefinitions.size() + executionDefinitions.size() };
-    static const std::array<std::size_t, 3> sizes { fundamentalsDefinitions.size(),
-        executionDefinitions.size(), mentalDefinitions.size() };
+    const auto &sections = sectionRows();
     // Plain code unit arithmetic: this runs for every entry of every sheet.
     if (id.size() != 7)
         return std::nullopt;
@@ -99,16 +118,17 @@
     const int section = digit(c[3]);
     const int tens = digit(c[5]);
     const int units = digit(c[6]);
-    if (section < 2 || section > 4 || tens < 0 || units < 0)
+    const auto rows = std::find_if(sections.begin(), sections.end(),
+        [section](const SectionRows &candidate) { return candidate.section == section; });
+    if (rows == sections.end() || tens < 0 || units < 0)
         return std::nullopt;
     const int number = tens * 10 + units;
-    const std::size_t area = std::size_t(section - 2);
     // The limit is that of the section itself, so a number too high for its section cannot land on
     // an item of the next one.
-    if (number < 1 || std::size_t(number) > sizes[area])
-        return std::nullopt;
-    // "sec3_07" gives area 1 and number 7, so its place is the size of the fundamentals plus 6.
-    return offsets[area] + std::size_t(number - 1);
+    if (number < 1 || std::size_t(number) > rows->definitions.size())
+        return std::nullopt;
+    // "sec3_07" gives section 3 and number 7, so its place is the size of the fundamentals plus 6.
+    return rows->first + std::size_t(number - 1);
 }
 
 } // namespace
@@ -141,39 +161,35 @@
     return best;
 }
 
-Progress compute(std::span<const SheetPtr> sheets)
-{
-    // Shares ownership of the sheets until the function returns, which keeps the priorities
-    // pointed at further down alive.
-    const auto ordered = keyedInDateOrder(sheets);
-    const std::size_t columnCount = ordered.size();
-    const auto catalogue = assessmentCatalogue();
-
-    Progress progress;
-    progress.columns.reserve(columnCount);
-    for (const auto &[key, sheet] : ordered)
-        progress.columns.push_back({ sheet->id(), key.date.date(), !key.undated });
-
-    progress.items.resize(catalogue.size());
-    // Runs on across the three sections, giving each item the index that cataloguePlace() computes
-    // from its id.
-    std::size_t place = 0;
-    for (int section = 2; section <= 4; ++section) {
-        const auto definitions = assessmentSection(section);
-        for (std::size_t row = 0; row < definitions.size(); ++row, ++place) {
-            Item &item = progress.items[place];
-            item.id = definitions[row].id;
-            item.section = section;
+// The steps of compute(), in the order in which it takes them.
+namespace {
+
+// One row per catalogue item, with an unrated cell for every column. Rows are appended section by
+// section, so each one gets the index that cataloguePlace() computes from its id.
+std::vector<Item> layOutItems(std::size_t columnCount)
+{
+    std::vector<Item> items;
+    items.reserve(assessmentCatalogue().size());
+    for (const SectionRows &rows : sectionRows()) {
+        for (std::size_t row = 0; row < rows.definitions.size(); ++row) {
+            Item &item = items.emplace_back();
+            item.id = rows.definitions[row].id;
+            item.section = rows.section;
             item.number = int(row) + 1;
-            item.label = definitions[row].label;
+            item.label = rows.definitions[row].label;
             item.cells.resize(columnCount);
         }
     }
-
-    // Scores and priorities, one pass over each sheet's entries. The latest priority is
-    // pointed at and copied once at the end rather than assigned on every sheet.
-    std::vector<const QString *> latestPriorities(progress.items.size(), nullptr);
-    for (std::size_t c = 0; c < columnCount; ++c) {
+    return items;
+}
+
+// Scores and priorities, one pass over each sheet's entries. The latest priority is
+// pointed at and copied once at the end rather than assigned on every sheet. The pointers stay
+// valid because `ordered` shares ownership of the sheets.
+void fillFromSheets(std::span<Item> items, const KeyedSheets &ordered)
+{
+    std::vector<const QString *> latestPriorities(items.size(), nullptr);
+    for (std::size_t c = 0; c < ordered.size(); ++c) {
         // as_const selects the read-only assessments() accessor, since the pointer itself gives
         // mutable access. Ids outside the catalogue are skipped.
         for (const auto &[id, entry] : std::as_const(*ordered[c].second).assessments()) {
@@ -187,48 +203,74 @@
             // A score outside the scale leaves the cell at 0, which the passes below treat as not
             // rated.
             if (entry.score >= AssessmentScale::minScore && entry.score <= AssessmentScale::maxScore)
-                progress.items[*at].cells[c].score = entry.score;
-        }
-    }
-    for (std::size_t i = 0; i < progress.items.size(); ++i) {
+                items[*at].cells[c].score = entry.score;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (latestPriorities[i])
-            progress.items[i].latestPriority = *latestPriorities[i];
-    }
-
-    std::array<std::vector<int>, 3> sums;
-    std::array<std::vector<int>, 3> counts;
-    for (std::size_t a = 0; a < 3; ++a) {
-        sums[a].assign(columnCount, 0);
-        counts[a].assign(columnCount, 0);
-    }
-    for (Item &item : progress.items) {
-        const std::size_t a = std::size_t(item.section - 2);
+            items[i].latestPriority = *latestPriorities[i];
+    }
+}
+
+// Compares each rated cell with the rated one before it in the same row.
+void workOutChanges(std::span<Item> items)
+{
+    for (Item &item : items) {
         // Carried over unrated sheets: scores 2, 0, 4 give no change in the first two cells and +2
         // in the third.
         std::optional<int> lastRated;
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            Cell &cell = item.cells[c];
-            if (cell.score == 0)
+        for (Cell &cell : item.cells) {
+            if (cell.score == AssessmentScale::notScored)
                 continue;
             if (lastRated)
                 cell.change = cell.score - *lastRated;
             lastRated = cell.score;
-            sums[a][c] += cell.score;
-            ++counts[a][c];
-        }
-    }
-    for (std::size_t a = 0; a < 3; ++a) {
-        Area &area = progress.areas[a];
-        area.section = int(a) + 2;
-        area.name = SheetVocabulary::section(area.section).navigationLabel.toString();
-        area.means.resize(columnCount);
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            // Unrated items do not pull the mean down: 3, 0 and 4 give 3.5. Without a rated item
-            // the mean stays empty, which also avoids dividing by zero.
-            if (counts[a][c] > 0)
-                area.means[c] = double(sums[a][c]) / counts[a][c];
-        }
-    }
+        }
+    }
+}
+
+// The name of one section and its mean on every sheet. `items` are the rows of the whole table.
+Area summariseArea(const SectionRows &rows, std::span<const Item> items, std::size_t columnCount)
+{
+    Area area;
+    area.section = rows.section;
+    area.name = SheetVocabulary::section(area.section).navigationLabel.toString();
+    area.means.resize(columnCount);
+    const auto sectionItems = items.subspan(rows.first, rows.definitions.size());
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        int sum = 0;
+        int count = 0;
+        for (const Item &item : sectionItems) {
+            const int score = item.cells[c].score;
+            if (score == AssessmentScale::notScored)
+                continue;
+            sum += score;
+            ++count;
+        }
+        // Unrated items do not pull the mean down: 3, 0 and 4 give 3.5. Without a rated item
+        // the mean stays empty, which also avoids dividing by zero.
+        if (count > 0)
+            area.means[c] = double(sum) / count;
+    }
+    return area;
+}
+
+} // namespace
+
+Progress compute(std::span<const SheetPtr> sheets)
+{
+    const KeyedSheets ordered = keyedInDateOrder(sheets);
+
+    Progress progress;
+    progress.columns.reserve(ordered.size());
+    for (const auto &[key, sheet] : ordered)
+        progress.columns.push_back({ sheet->id(), key.date.date(), !key.undated });
+    progress.items = layOutItems(ordered.size());
+    fillFromSheets(progress.items, ordered);
+    // From here on the scores are final.
+    workOutChanges(progress.items);
+    for (std::size_t a = 0; a < progress.areas.size(); ++a)
+        progress.areas[a] = summariseArea(sectionRows()[a], progress.items, ordered.size());
     return progress;
 }
 
